Creating a cylinder, cone or frustum on selected points fails with a right-angle message when the two centres are picked in the opposite order, although the points describe a perfectly good solid. Accept the selection when exchanging the first two points gives the required right angles. Selections that work today must give the same solid, and those that fit neither way must keep today's message.

RightAngles tests the selection in the picked order only. With three points S1S2 has to be perpendicular to S2S3, and for the frustum S1S2 must also be perpendicular to S1S4. The commands define S1 as the top centre or apex and S2 as the bottom centre, so a user who starts with the base centre puts the right angle at S1 and is refused. The points themselves already say which centre belongs to S3, so the refusal is only about picking order.

Exchanging s[0] and s[1] before the key points are made is enough. MakeKeyPoints receives the same vector s afterwards, so it needs no second convention. A separate branch for each solid would repeat the same decision, and for the frustum exchanging S3 and S4 would describe the same shape by another route. One exchange of the centres covers all three solids. I split the angle test from the message box, so the test can run on both orders without showing anything, and I rename the function because it now may reorder its argument.

Take a cylinder with S1 (0, 0, -4), S2 (0, 0, 4) and S3 (8, 0, -4). At present the test multiplies S2 - S3 = (-8, 0, 8) by S2 - S1 = (0, 0, 8), which gives 64, so kTextNotRightAngle appears. With the centres exchanged, the vectors are (-8, 0, 0) and (0, 0, -8), their dot product is 0, and the command goes on to make the key points with (0, 0, -4) as the base centre. For a cone the same points put the apex at (0, 0, 4).

The picked order is tried first and wins whenever it passes, so every selection accepted today keeps its roles, including one that would pass both ways. The frustum needs care: S3 may fit the exchanged order while S4 does not. With S1 (0, 0, 4), S2 (0, 0, -4), S3 (4, 0, 4) and S4 (8, 0, 4), the exchanged order passes the first angle and fails the second. Reporting that second failure would talk about P1 and P4 in an order the user never picked. I therefore keep the text found for the picked order, kTextFirstThreeNotRightAngle, and show it once. With fewer than three points no angle is tested, so no exchange happens either.

A test should build each solid with the centres in both orders and compare which points become the base centre and the top centre or apex. It should also pin that a selection fitting neither order shows one box with the present text and makes nothing, and that the mixed frustum above still names the first three points. Any existing check that expects a refusal for a right angle at S1 would conflict with the wanted behaviour, so that still has to be checked.

@@ -73,20 +73,28 @@
   return std::all_of(s.begin(), s.end(), [](WORD id) { return PointOnPage(id) != 0; });
 }
 
-// The selected points' right angles: S1S2 across S2S3 and, for the
-// frustum, S1S2 across S1S4.  A failure is said in a plain box.
-bool RightAngles(bool frustum, const std::vector<WORD>& s) {
-  if (s.size() < 3) return true;
-  const char* failure = nullptr;
-  if (!frustum) {
-    if (!Perpendicular(s[1], s[2], s[1], s[0])) failure = kTextNotRightAngle;
-  } else if (!Perpendicular(s[1], s[2], s[0], s[1])) {
-    failure = kTextFirstThreeNotRightAngle;
-  } else if (!Perpendicular(s[0], s[3], s[0], s[1])) {
-    failure = kTextTopRadiusNotRightAngle;
-  }
-  if (failure) KvMessageBox(QString::fromUtf8(failure));
-  return !failure;
+// The message for the first right angle the points lack in this order:
+// S1S2 across S2S3 and, for the frustum, S1S2 across S1S4.  Null: they
+// lack none.
+const char* MissingRightAngle(bool frustum, const std::vector<WORD>& s) {
+  if (s.size() < 3) return nullptr;
+  if (!frustum) return Perpendicular(s[1], s[2], s[1], s[0]) ? nullptr : kTextNotRightAngle;
+  if (!Perpendicular(s[1], s[2], s[0], s[1])) return kTextFirstThreeNotRightAngle;
+  if (!Perpendicular(s[0], s[3], s[0], s[1])) return kTextTopRadiusNotRightAngle;
+  return nullptr;
+}
+
+// Whether the selected points have their right angles as picked or, failing
+// that, with the two centres S1 and S2 exchanged; `s` is left in the order
+// that fits.  When neither does, what the picked order lacks is said in a
+// plain box.
+bool OrderByRightAngles(bool frustum, std::vector<WORD>& s) {
+  const char* failure = MissingRightAngle(frustum, s);
+  if (!failure) return true;
+  std::swap(s[0], s[1]);
+  if (!MissingRightAngle(frustum, s)) return true;
+  KvMessageBox(QString::fromUtf8(failure));
+  return false;
 }
 
 // The key points taken from `s` and made where it gives none: the bottom
@@ -122,7 +130,7 @@
   CSolidConstruction build(doc);
   if (!build.MakeRoom(kMostCells, solid.newPoints)) return;
   std::vector<WORD> s;
-  if (!UsedPoints(solid, s) || !RightAngles(frustum, s)) return;
+  if (!UsedPoints(solid, s) || !OrderByRightAngles(frustum, s)) return;
   const CKeyPoints k = MakeKeyPoints(build, frustum, s);
   switch (solid.kind) {
     case CRound::kCylinder: {
